The tests for turning a week range into start and end instants use the spring week, where clocks skip an hour. Also cover Berlin's autumn week, where 02:00 to 03:00 comes twice, so that wrong instants around the repeated hour or at that day's end get caught.

`WeekCreateRange::times` turns a day index and two minutes into two instants, and its tests take their week from `springWeek()`, where 30 March loses an hour. The opposite change is touched by `RepeatedTimeTakesTheFirst`, but that test calls `dateOfMinute` directly with the start of 26 October 2025. It therefore says nothing about a week's seventh day found by index, nor about the end of a range that starts in the repeated hour.

I want a Berlin week for autumn beside the spring one, built the same way through `WeekRange::containing`, so that the new checks read like their neighbours. Extending `RepeatedTimeTakesTheFirst` with more `dateOfMinute` calls would be shorter, but it would still bypass `times` and the week's own days. 20 October 2025 is a Monday and the calendar's week starts on Monday, so index 6 is Sunday 26 October.

The first case is `{6, 150, 180}`. The start, 02:30, is ambiguous, and the header promises the first occurrence, which is in summer time: 00:30 UTC. The end, 03:00, occurs once, in winter time: 02:00 UTC. The thirty minutes on the clock therefore span ninety minutes of elapsed time. Adding the range's length to the start would give 01:00 UTC instead, and today no check on `times` for this day would notice. The same minutes in the spring week give 01:30 and 01:00 UTC, so the two cases pin the clock change from both sides.

The second case is `{6, 1425, 1440}`, the last quarter hour of a day that lasts 25 hours. 23:45 is 22:45 UTC, and minute 1440 has to be the start of 27 October, 23:00 UTC. Adding 24 hours to the day's start, which is 22:00 UTC on 25 October, would land an hour early, at 22:00 UTC. The expected values follow from the documented wall-clock rule, so the production code needs no change.

@@ -72,6 +72,12 @@
     return WeekRange::containing(calendar.startOfDay(QDate(2025, 3, 24)), calendar);
 }
 
+// The week of 20 October 2025 in Berlin; 26 October has 02:00 to 03:00 twice.
+WeekRange autumnWeek() {
+    const Calendar calendar = berlin();
+    return WeekRange::containing(calendar.startOfDay(QDate(2025, 10, 20)), calendar);
+}
+
 TEST(WeekCreateRangeTimes, MinutesOnTheWeeksDay) {
     const auto [start, end] = WeekCreateRange{0, 540, 600}.times(springWeek(), berlin());
     EXPECT_EQ(iso(start), "2025-03-24T08:00:00Z");
@@ -89,6 +95,19 @@
     const auto [start, end] = WeekCreateRange{6, 150, 180}.times(springWeek(), berlin());
     EXPECT_EQ(iso(start), "2025-03-30T01:30:00Z");
     EXPECT_EQ(iso(end), "2025-03-30T01:00:00Z");  // 03:00 exists
+}
+
+TEST(WeekCreateRangeTimes, RangeOutOfTheRepeatedHourSpansBothPasses) {
+    // 02:30 is the first one, in summer time; 03:00 comes once, in winter time.
+    const auto [start, end] = WeekCreateRange{6, 150, 180}.times(autumnWeek(), berlin());
+    EXPECT_EQ(iso(start), "2025-10-26T00:30:00Z");
+    EXPECT_EQ(iso(end), "2025-10-26T02:00:00Z");
+}
+
+TEST(WeekCreateRangeTimes, EndOfATwentyFiveHourDay) {
+    const auto [start, end] = WeekCreateRange{6, 1425, 1440}.times(autumnWeek(), berlin());
+    EXPECT_EQ(iso(start), "2025-10-26T22:45:00Z");
+    EXPECT_EQ(iso(end), "2025-10-26T23:00:00Z");
 }
 
 TEST(WeekCreateRangeTimes, RepeatedTimeTakesTheFirst) {
